The server tests move the site at the root and the site below it to the same new address. Both sites hold the same pages, so a redirect taken from the wrong site's rules looks exactly like a correct one. The check of `--verify` through the servers also compares only the first site's folder. Let the tests tell the two sites apart by where their redirects lead, for every server and for `--verify`. Also show, for rules in a server's own configuration, that one site's file leaves the other site alone and that reading order does not matter.

`expectServedRules` moves the odd pages twice, once for each entry of `kOldSitePaths`, and lets one server read the rules files of both sites. Its purpose is to show that the two files work side by side. What it compares is the `Location` header of each answer with the new address from `OddSiteRedirects(oldPath)`.

The weakness is in that address. `OddSiteRedirects` always builds its list from `NewAddresses(kTypedAddress)`, whatever the old path is, and the `ServedSites` constructor passes its single `address` to every `MoveSite` call. Both sites also hold the same `OddPages()`. So a page of the root site and the page of the same name below `/old/site/` are expected at one and the same new address.

Take a page `a.htm` as an example. Under the present lines, `/a.htm` and `/old/site/a.htm` are both expected at `kTypedAddress` followed by `/a.htm`. If a server answered the second request with the redirect that belongs to the first, `expectRedirected` would see status 301 and the expected location, and it would pass. That kind of mix-up is the one a test of two sites on one server should catch.

The cure is to give each site an address of its own. With `/site0` and `/site1` appended to `kTypedAddress`, `/a.htm` must lead to `/site0/a.htm` below that address and `/old/site/a.htm` to `/site1/a.htm` below it. The two expectations now differ in every page, so a redirect from the wrong site fails the location check.

I build these addresses in one helper, `AddressesApart`, keyed by old path. Putting both sites below numbered folders is safer than leaving the first at the base and moving only the second. In that arrangement, a page of the first site could in principle sit in a folder with the second site's name. I also stay on the host of `kTypedAddress`, so its port and the blank in its path still take part in every redirect.

`ServedSites` has to accept those addresses. I could replace its `address` parameter by a list, but tests that move a single site pass one plain address, and that is the right form for them. A trailing, optional `ownAddresses` map keeps those calls as they are. `ownAddresses.value(oldPath, address)` falls back to the common address for any old path without an entry, so a call that gives no map behaves as it does now.

In `expectServedRules` the expected list then comes from `PageRedirects` with `NewAddresses(addresses[oldPath])`. That is the same function `OddSiteRedirects` wraps, with only the address varying. The left-out check and the `server.encodes` argument stay as they are. I do not expect the left-out pages to change, because the added part of the address is plain letters and a digit, but that rests on the rules writers and is confirmed by running the tests.

Separate addresses show which site's rule answered when both files are loaded. They do not show that a file stays within its own site, because the other file is always there to answer first or to cover for it. So I want a further test that loads one file at a time: the site whose file is read must redirect, and the other site must not. Since each redirect's old path is a whole path starting with its site's old path, an unread site has no rule that could match its pages.

The same test can read both files in the opposite order, first the one from below and then the root one. The old paths of the two sites are distinct, so the order should make no difference. A webmaster adding a second site to a configuration has no reason to think about it either. Three readings, one for each file alone and one for the pair reversed, cover this without another helper.

This test suits only the servers that are told which files to read: Apache with its own configuration, nginx and Caddy. A `.htaccess` file stands with the pages and is read from there, so clearing `rulesFiles` would not switch it off. Including `apacheHtaccess` would therefore make the expectation wrong. The merged configuration for superstatic is a different arrangement, and I leave its coverage to `expectServedRules`, which now checks separate addresses for it too.

For the unread site I add `expectNotRedirected`. It is not enough there to compare the status with 301, because `HttpAnswer::status` is 0 when no answer came, and a dead server would then look like a well-behaved one. The helper therefore requires an answer as well as the absence of a 301, with and without a query string. I do not demand 200, because the list from `PageRedirects` also holds folder paths, and how a server answers those depends on its index settings.

The `--verify` test has a related gap. In its loop over the servers, both old paths are verified against `sites.folder.filePath("site0")`, and the `verify` lambda always passes the one `address` ending in `/site0`. For the old path `/old/site/`, the run therefore lists the first site's folder and expects its new addresses. This succeeds today only because the sites are identical and share an address.

With separate addresses, the second old path must be verified with folder `site1` and the address ending in `/site1`. The new server already serves `sites.folder`, in which the constructor creates `site0` and `site1`, so the pages are there to be found. I let `verify` derive the address from the last part of the folder's path. The folder and the address then cannot drift apart, and a call that passes `site0` still gets `/site0`. `AddressesApart` applied to the new server's bare URL yields the same two addresses for the move itself.

What the tests should pin down is that each old path leads to its own site's address, that an unread file has no effect, and that the summary still counts every page as moving permanently for both sites. The price is run time. The new test makes nine server starts, three servers by three readings, each with freshly moved sites. I prefer fresh sites to restarting a server in a used folder, where a killed process may have left files of its own behind.

@@ -40,13 +40,26 @@
 const Server superstatic{"node", &ConfigureSuperstatic, "firebase.json", "[]{}`^|",
                          "superstatic/lib/bin/server.js"};
 
+// A new address for each of the old sites, by old path: "/site0", "/site1" below `base`,
+// numbered as ServedSites numbers the sites' folders. The sites hold pages of the same names,
+// so only such addresses tell which site's rules gave a redirect.
+QMap<QString, QString> AddressesApart(const QString& base) {
+    QMap<QString, QString> addresses;
+    for (qsizetype at = 0; at < kOldSitePaths.size(); ++at) {
+        addresses.insert(kOldSitePaths[at], base + QStringLiteral("/site%1").arg(at));
+    }
+    return addresses;
+}
+
 // Sites moved by the real program, one for each old path, served together: the first old
 // path's output folder is the document root, and each other one stands at its old path in it
 // (a link to it), so that every rules file names its files where they were written.
 class ServedSites {
 public:
+    // Each site moves to `address`, unless `ownAddresses` gives its old path another one.
     ServedSites(const QStringList& pages, const QStringList& oldPaths, const QString& rulesFile,
-                const QString& address = kTypedAddress, const QStringList& options = {}) {
+                const QString& address = kTypedAddress, const QStringList& options = {},
+                const QMap<QString, QString>& ownAddresses = {}) {
         EXPECT_TRUE(folder.isValid());
         // Readable by the unprivileged user a server started by root serves as.
         QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ReadOther |
@@ -56,7 +69,8 @@
         for (qsizetype at = 0; at < oldPaths.size(); ++at) {
             const QString& oldPath = oldPaths[at];
             const MovedSite moved = MoveSite(folder.filePath(QStringLiteral("site%1").arg(at)),
-                                             pages, oldPath, address, options);
+                                             pages, oldPath, ownAddresses.value(oldPath, address),
+                                             options);
             if (at == 0) {
                 site.root = moved.output;
             } else {
@@ -118,11 +132,26 @@
     }
 }
 
-// The odd names at the root and below it, both sites' files read by one server: every old path
-// redirected but the pages the file leaves out (`leftOutPages`, relative paths), and nothing
-// beside the rules.
+// Each old path, as a browser requests it, is answered, but not with a 301, whether a query
+// string follows it or not.
+void expectNotRedirected(quint16 port, const QList<Redirect>& redirects) {
+    for (const Redirect& redirect : redirects) {
+        const QByteArray target = BrowserPath(redirect.oldPath);
+        for (const QByteArray& query : {QByteArray(), QByteArray("?x=1&y=2")}) {
+            const HttpAnswer answer = Get(port, target + query);
+            EXPECT_NE(answer.status, 0) << target.constData() << query.constData();
+            EXPECT_NE(answer.status, 301) << target.constData() << query.constData();
+        }
+    }
+}
+
+// The odd names at the root and below it, each site moved to an address of its own, both sites'
+// files read by one server: every old path redirected to its own site's address but the pages
+// the file leaves out (`leftOutPages`, relative paths), and nothing beside the rules.
 void expectServedRules(const Server& server, const QStringList& leftOutPages = {}) {
-    const ServedSites sites(OddPages(), kOldSitePaths, server.rulesFile);
+    const QMap<QString, QString> addresses = AddressesApart(kTypedAddress);
+    const ServedSites sites(OddPages(), kOldSitePaths, server.rulesFile, kTypedAddress, {},
+                            addresses);
     START_SERVER(running, server, sites);
     for (const QString& oldPath : kOldSitePaths) {
         SCOPED_TRACE(oldPath.toStdString());
@@ -132,7 +161,9 @@
             expectedLeftOut << oldPath + page;
         }
         EXPECT_EQ(leftOut, expectedLeftOut);
-        expectRedirected(running.port, OddSiteRedirects(oldPath), leftOut, server.encodes);
+        const QList<Redirect> redirects =
+            PageRedirects(oldPath, NewAddresses(addresses[oldPath]), OddPages());
+        expectRedirected(running.port, redirects, leftOut, server.encodes);
         for (const QString& beside : kBesidePaths) {
             EXPECT_NE(Get(running.port, BrowserPath(oldPath + beside)).status, 301)
                 << beside.toStdString();
@@ -161,6 +192,42 @@
 // superstatic keeps the query string, after decoding and encoding it again.
 TEST(FirebaseRules, MergedRedirectsRedirectEveryOldPathOfTwoSites) {
     expectServedRules(superstatic, {":name.htm", "hash#tag.htm", "what?.htm"});
+}
+
+// Two sites with pages of the same names on one server that reads the rules file of one of them
+// alone, or of both with the root's last: a site whose file is read is redirected to its own
+// address, and the other site is not redirected. (.htaccess files are read wherever they stand,
+// so they are not among these.)
+TEST(ServedRules, ARulesFileRedirectsItsOwnSiteAloneInAnyOrder) {
+    const QMap<QString, QString> addresses = AddressesApart(kTypedAddress);
+    const QString rootPath = kOldSitePaths.front();
+    const QString pathBelow = kOldSitePaths.back();
+    const QList<QStringList> readings{QStringList(rootPath), QStringList(pathBelow),
+                                      QStringList{pathBelow, rootPath}};
+    for (const Server& server : {apacheServer, nginx, caddy}) {
+        SCOPED_TRACE(server.rulesFile.toStdString());
+        for (const QStringList& read : readings) {
+            SCOPED_TRACE("read: " + read.join(u' ').toStdString());
+            ServedSites sites(OddPages(), kOldSitePaths, server.rulesFile, kTypedAddress, {},
+                              addresses);
+            sites.site.rulesFiles.clear();
+            for (const QString& oldPath : read) {
+                sites.site.rulesFiles << sites.site.root + oldPath + server.rulesFile;
+            }
+            START_SERVER(running, server, sites);
+            for (const QString& oldPath : kOldSitePaths) {
+                SCOPED_TRACE(oldPath.toStdString());
+                const QList<Redirect> redirects =
+                    PageRedirects(oldPath, NewAddresses(addresses[oldPath]), OddPages());
+                if (read.contains(oldPath)) {
+                    expectRedirected(running.port, redirects,
+                                     sites.leftOut[oldPath].value(server.rulesFile));
+                } else {
+                    expectNotRedirected(running.port, redirects);
+                }
+            }
+        }
+    }
 }
 
 // A page six folders of 80 Chinese characters deep, moved to a long address: its rule is longer
@@ -253,10 +320,13 @@
     ASSERT_TRUE(newServer.listen());
     const QString address = newServer.url(QStringLiteral("/site0"));
     const qsizetype pages = OddPages().size();
+    const QMap<QString, QString> addresses = AddressesApart(newServer.url(QString()));
+    // The new server serves each site's folder under the folder's own name.
     const auto verify = [&](const QString& oldAddress, const QString& folder) {
-        return RunZandriftServing(
-            {"--verify", "--recursive", "--old-address", oldAddress, "--address", address, folder},
-            folder + QStringLiteral("-home"));
+        const QString newAddress = newServer.url(u'/' + folder.section(u'/', -1));
+        return RunZandriftServing({"--verify", "--recursive", "--old-address", oldAddress,
+                                   "--address", newAddress, folder},
+                                  folder + QStringLiteral("-home"));
     };
     const auto summary = [pages](qsizetype moving) {
         return QStringLiteral("%1 of %2 old addresses move permanently to their new page")
@@ -289,14 +359,16 @@
     }
     for (const Server& server : {apacheHtaccess, apacheServer, nginx, caddy}) {
         SCOPED_TRACE(server.rulesFile.toStdString());
-        const ServedSites sites(OddPages(), kOldSitePaths, server.rulesFile, address);
+        const ServedSites sites(OddPages(), kOldSitePaths, server.rulesFile, address, {},
+                                addresses);
         newServer.serveFolder(sites.folder.path());
         START_SERVER(running, server, sites);
-        for (const QString& oldPath : kOldSitePaths) {
+        for (qsizetype at = 0; at < kOldSitePaths.size(); ++at) {
+            const QString& oldPath = kOldSitePaths[at];
             SCOPED_TRACE(oldPath.toStdString());
             const ProgramResult result =
                 verify(QStringLiteral("http://127.0.0.1:%1%2").arg(running.port).arg(oldPath),
-                       sites.folder.filePath("site0"));
+                       sites.folder.filePath(QStringLiteral("site%1").arg(at)));
             EXPECT_EQ(result.outLines(), QStringList(summary(pages)));
             EXPECT_EQ(result.exitCode, 0);
         }
